When a case fails in the table-driven cell editing tests, the output often does not say which case it was. The size input checks leave out what was typed. The shape list checks name only the expected shape, which is blank for one case. The key checks and the macro preview check name nothing. Make a failure in these loops identify its case, with empty and blank texts visible. After a cell selection it should also say which windows were opened, and a rejected size text should show the whole message. What the tests check must stay the same.

These tests run many cases through one loop body, so a failing check is only useful if its output says which case was running. The checks do print the values they compare, but the case itself is described by hand on some checks and not at all on others. I want every failure in these loops to identify its case without anyone stepping through the table in a debugger.

The size input loop shows the problem well. The check on `table.size(1)` adds `int(c.how)` and `c.before`, and leaves out `c.typed`. Two cases that close the same way with the same size before, and differ only in the typed text, therefore get the same description. The way of closing also appears as a bare number, which has to be looked up in the `SizeInput::Closed` enum. The next check, on `w.sizeBoxShown`, has no description.

In the shape list loop the description is `c.shapeAfter`, which is the expected result and not the input. When the blank entry is picked, the expected shape is empty, so the description is empty too. The check on `w.shapePickers` says nothing about its case, and neither does the later check on the label "X14".

The loop over shapes and columns does print the shape and column for the action and the size, but an empty shape leaves only a blank and a number. The comparison of `CellAction` values is weak as well. It is a scoped enum, and GoogleTest has no enumerator names for it, so the two sides come out as raw values. The preview check at the end has no description at all.

For the common part I choose `SCOPED_TRACE`. One statement before `cellSel` describes the case, and GoogleTest attaches it to every failure in the rest of that loop pass. Extending the `<<` text on each check would repeat the same expression several times, and the next check someone adds could easily miss it. The trace also covers checks I do not touch, such as the one on `w.sizeBoxShown`.

Turning the tables into parameterised tests would give each case its own name too. However, it would change the names of the tests and move the tables away from the loops that explain them, which is a lot of movement for better failure text. I also considered a `PrintTo` overload for `CellAction`. It would have to live in the `perlido` namespace to be found, and another test file that prints the same enum without it would then disagree about how the type is printed. A local `nameOf` in the anonymous namespace avoids that.

Empty and blank texts need care, because they are real inputs here. `inQuotes` puts every text between double quotes, so an empty size and a single blank look different. A scripted answer can also be missing, which is not the same as an empty text. The second overload takes the words to use in that case and writes them without quotes. A missing typed text then reads as `nothing`, while an empty one reads as `""`. I avoid the name `quoted` because the standard library has a function of that name, which argument-dependent lookup would find for `std::string` arguments.

Take a case closed with `Ok`, with "0.5" before and "1.2-0.8" typed. At present a wrong size is described as `0 0.5`, and that is also the description if the typed text is empty. With the trace it reads `closed by Ok, size before "0.5", typed "1.2-0.8"`, and the empty variant ends in `typed ""`. For the blank entry in the shape list, the present description is an empty string, and the new one is `picked " "`.

The second trace, set right after `cellSel`, reports what the scripted windows recorded. A wrong size can mean that the size input never opened, or that it opened and its result was handled wrongly, and those point to different faults. `opened` gives the number of shape lists, size inputs and macro previews, with the preview rows. It adds the label and box only if a size input was opened, since otherwise those two strings are merely their initial empty values. It has to come after the call because a trace is built when its statement runs, so an earlier one would always report zero windows.

In the loop over shapes and columns I store the result of `cellAction` in a local, so the check and its message use the same value. A mismatch then reads, for example, `got None, expected Size`. The call still happens once, before `cellSel`, and is compared with the same `c.action`. The two `nameOf` functions return a fallback text after the `switch`, so an enumerator without a name there would still produce a readable message. Leaving out a `default` label lets a compiler with that warning enabled point at the missing name.

The key loops have only one check each, so a trace would gain nothing and a streamed description is enough. Streaming the `char32_t` itself is not a good idea, since a narrow stream may print it as a number or refuse it, depending on the language version. Some of these characters are also hard to see or easily confused. `keyName` therefore writes the code point in hexadecimal, padded to at least four digits. The backspace comes out as `U+0008`, the ASCII zero as `U+0030` and the full-width zero as `U+FF10`, which makes the two zeros easy to tell apart. This needs `std::snprintf`, so I include `<cstdio>`.

The size text loop has a description on its first two checks, but the last one says only "the form is shown". That names neither the shape nor the text, and it shows neither the form that was looked for nor the message that lacked it. For the shape "キリ穴" with the text ".-0.8", a missing form would currently be reported with that one phrase. With the change the trace names the shape and the text, and the check prints the form and the complete message. The fragment check does the same for `c.said`, because comparing the result of `find` with `npos` shows only positions.

No expectation changes. Every comparison keeps its operands and its expected value, and the loop that accepts a text still continues after checking for an empty problem. The helpers only read the case data and the recorded windows, so they cannot influence `cellSel` or the table. The cost is a few short strings per case, which does not matter for tables of this size.

I do not plan a test for the helpers, since they serve only these tests and have no logic beyond choosing words. What deserves a check by hand is the failing output itself. Temporarily changing one expected value in each loop should show the case, and the opened windows wherever a cell was selected. The interesting ones to try are a missing typed text, the blank shape entry and the full-width zero, because they depend most on how the text is written out.

@@ -3,6 +3,8 @@
 #include "aperture/CellEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace perlido;
 
@@ -40,6 +42,59 @@
     }
     void showMacroPreview(int row) override { previews.push_back(row); }
 };
+
+// The helpers below word the description of a failing case. Texts stand in quotes, so that an
+// empty one and a single blank can be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A scripted answer that may be missing: then the words given for none, without quotes.
+std::string inQuotes(const std::optional<std::string>& text, const char* none)
+{
+    return text ? inQuotes(*text) : std::string(none);
+}
+
+const char* nameOf(SizeInput::Closed how)
+{
+    switch (how) {
+        case SizeInput::Closed::Ok: return "Ok";
+        case SizeInput::Closed::Cancel: return "Cancel";
+        case SizeInput::Closed::Escape: return "Escape";
+    }
+    return "(unnamed way of closing)";
+}
+
+const char* nameOf(CellAction action)
+{
+    switch (action) {
+        case CellAction::None: return "None";
+        case CellAction::MacroPreview: return "MacroPreview";
+        case CellAction::ShapeAndSize: return "ShapeAndSize";
+        case CellAction::Size: return "Size";
+    }
+    return "(unnamed action)";
+}
+
+// A key by its code point, "U+0030" for '0': backspace cannot be seen and the full-width zero
+// is easily taken for the ASCII one.
+std::string keyName(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The windows opened so far. The label and box are told only when a size input showed them.
+std::string opened(const ScriptedWindows& w)
+{
+    std::string text = "opened: shape lists " + std::to_string(w.shapePickers);
+    text += ", size inputs " + std::to_string(w.sizeInputs);
+    if (w.sizeInputs) {
+        text += " (label " + inQuotes(w.sizeLabelShown) + ", box " + inQuotes(w.sizeBoxShown) + ")";
+    }
+    text += ", macro previews " + std::to_string(w.previews.size());
+    for (int row : w.previews) text += " (row " + std::to_string(row) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -67,10 +122,13 @@
         ScriptedWindows w;
         w.sizeClose = c.how;
         w.typed = c.typed;
+        SCOPED_TRACE(std::string("closed by ") + nameOf(c.how) + ", size before " + inQuotes(c.before)
+                     + ", typed " + inQuotes(c.typed, "nothing"));
         cellSel(table, w, 3, 1);
+        SCOPED_TRACE(opened(w));
         // Ok takes the box and Cancel restores the old size. Escape keeps what was typed, but only
         // when a size existed before.
-        EXPECT_EQ(table.size(1), c.after) << int(c.how) << " " << c.before;
+        EXPECT_EQ(table.size(1), c.after);
         EXPECT_EQ(w.sizeBoxShown, c.before);
         // Row 1 shows the label "D10" when no label is set.
         EXPECT_EQ(w.sizeLabelShown, "D10");
@@ -102,15 +160,17 @@
         ScriptedWindows w;
         w.shapeAnswer = c.picked;
         w.typed = "1.2-0.8";
+        SCOPED_TRACE("picked " + inQuotes(c.picked, "nothing (Escape)"));
         // Column 2 always opens the shape list first; the size input follows only for shapes that
         // take a size.
         cellSel(table, w, 2, 5);
+        SCOPED_TRACE(opened(w));
         EXPECT_EQ(w.shapePickers, 1);
-        EXPECT_EQ(table.shape(5), c.shapeAfter) << c.shapeAfter;
+        EXPECT_EQ(table.shape(5), c.shapeAfter);
         // トンボ and ザグリ get "**********" as their size and skip the size input, so the scripted
         // "1.2-0.8" is never applied.
-        EXPECT_EQ(table.size(5), c.sizeAfter) << c.shapeAfter;
-        EXPECT_EQ(w.sizeInputs, c.sizeInputs) << c.shapeAfter;
+        EXPECT_EQ(table.size(5), c.sizeAfter);
+        EXPECT_EQ(w.sizeInputs, c.sizeInputs);
         if (c.sizeInputs) {
             EXPECT_EQ(w.sizeLabelShown, "X14");
         }
@@ -145,15 +205,18 @@
         ApertureTable table;
         table.setShape(7, c.shape);
         table.setSize(7, "1");
-        EXPECT_EQ(cellAction(table, c.column, 7), c.action) << c.shape << " " << c.column;
+        SCOPED_TRACE("shape " + inQuotes(c.shape) + ", column " + std::to_string(c.column));
+        const CellAction action = cellAction(table, c.column, 7);
+        EXPECT_EQ(action, c.action) << "got " << nameOf(action) << ", expected " << nameOf(c.action);
         ScriptedWindows w;
         w.shapeAnswer = std::string("丸");
         w.typed = "2";
         // The scripted answers would change the size to "2". Checking the size shows that the
         // action was carried out, not just reported by cellAction.
         cellSel(table, w, c.column, 7);
+        SCOPED_TRACE(opened(w));
         const bool edits = c.action == CellAction::ShapeAndSize || c.action == CellAction::Size;
-        EXPECT_EQ(table.size(7), edits ? "2" : "1") << c.shape << " " << c.column;
+        EXPECT_EQ(table.size(7), edits ? "2" : "1");
         EXPECT_EQ(w.previews, c.action == CellAction::MacroPreview ? std::vector<int>{7} : std::vector<int>{});
     }
 }
@@ -162,8 +225,12 @@
 {
     // Only ASCII digits, '-', '.' and backspace pass; the full-width zero, letters, blanks, commas
     // and '+' are refused.
-    for (char32_t c : {U'0', U'9', U'-', U'.', U'\b'}) EXPECT_TRUE(SizeInput::acceptsKey(c));
-    for (char32_t c : {U'X', U' ', U',', U'+', U'e', U'０'}) EXPECT_FALSE(SizeInput::acceptsKey(c));
+    for (char32_t c : {U'0', U'9', U'-', U'.', U'\b'}) {
+        EXPECT_TRUE(SizeInput::acceptsKey(c)) << "key " << keyName(c);
+    }
+    for (char32_t c : {U'X', U' ', U',', U'+', U'e', U'０'}) {
+        EXPECT_FALSE(SizeInput::acceptsKey(c)) << "key " << keyName(c);
+    }
 }
 
 TEST(CellEditing, SizeTextsAreCheckedAgainstTheShapesForm)
@@ -188,15 +255,19 @@
         {"キリ穴", ".-0.8", "「.」は数値として読めません"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("shape " + inQuotes(c.shape) + ", text " + inQuotes(c.text));
         // An empty result means the text is accepted, and an empty box is always accepted.
         const std::string problem = sizeTextProblem(c.shape, c.text);
         if (!c.said) {
-            EXPECT_EQ(problem, "") << c.shape << " " << c.text;
+            EXPECT_EQ(problem, "");
             continue;
         }
         // Messages are matched by a fragment, so wording around the fragment may change. Every
         // message must also include the shape's size form from sizeFormHint.
-        EXPECT_NE(problem.find(c.said), std::string::npos) << c.shape << " " << c.text << ": " << problem;
-        EXPECT_NE(problem.find(sizeFormHint(c.shape)), std::string::npos) << "the form is shown";
-    }
-}
+        EXPECT_NE(problem.find(c.said), std::string::npos)
+            << "fragment " << inQuotes(c.said) << " is not in the message " << inQuotes(problem);
+        const std::string form = sizeFormHint(c.shape);
+        EXPECT_NE(problem.find(form), std::string::npos)
+            << "size form " << inQuotes(form) << " is not in the message " << inQuotes(problem);
+    }
+}
